The reference model in the widget tests should be an independent check on the window, but it asks the program's own code which reports stamp, where the square goes and how a colour is unpacked. A mistake there would alter the expected picture and the window alike, so a comparison would still pass. The model should work these out from the documented stamping rule, with the pen commands' colours spelled out too. It also misjudges quick clicking: a third quick press counts as another double click, although it completes none. That press should stamp like any single press.

The model exists to say what the window must show, and its value depends on reaching that answer without the program's help. At present, stamp hands the whole decision to the program. It builds a state with shiftStateOf, passes it to stampRect, and fills whatever rectangle comes back with the colour that toRgb returns. All three functions are part of the code under test, so the expected picture is partly the program's own opinion of itself.

A hypothetical fault shows the problem. Suppose stampRect made its square one pixel too large. With m_lineWidth at 5 and a left-button report at (10, 10), the window would fill 36 pixels instead of 25, and the present model would fill the same 36. The two pictures would agree and the fault would pass unnoticed. When the model builds the rectangle itself, it fills columns and rows 10 to 14, which is 25 pixels, and the comparison can fail as it should.

The table of pen commands has a milder form of the same weakness. Its comment says that the effects are written out rather than read back from the program, and that is true of the widths. The colours, however, are clBlack, clRed and the other named constants that the program's header defines. If one of those constants had a wrong value, the table would repeat it. I therefore write the values as literals in the documented $00BBGGRR layout, so the comment becomes true of the whole table.

The rule itself is short enough to state in the model. The header for stampRect says that a square appears only when the left button alone makes up the state, and that its top-left pixel is the hot spot. The header for shiftStateOf says that side buttons, Meta and keypad flags add nothing. So I mask the buttons down to left, right and middle and require exactly the left one, and I require that Shift, Alt and Ctrl are all absent. A double click is refused separately, because stamp already receives it as its own argument.

Geometry needs just as little. A QRect at the pointer position, with m_lineWidth as both its width and its height, is intersected with the picture's rectangle. In a picture 100 pixels wide and high, a report at (98, 50) with width 5 leaves a square clipped to columns 98 and 99 and rows 50 to 54. A report at (-5, 10) covers columns -5 to -1, so the intersection is empty. The existing isEmpty check then returns false and the square count stays as it was.

For the colour, I unpack the TColor into the three channels of a QColor: the low byte is red, the next is green and the third is blue. The value 0x00FFFF for ActYellow gives red 255, green 255 and blue 0, which is yellow. Reversing the byte order by mistake would give aqua, and that is exactly the kind of slip that borrowing toRgb would hide. The member keeps its TColor type, since the class declaration fixes it.

The double-click decision is the one part of the rule that the model already makes for itself, and it is wrong for a third quick press. The code compares the button with m_lastPress and the elapsed time with the interval, then always stores the current button as the last press. The press that completes a double click is therefore remembered as the possible start of another one. The shift state header says that doubleClick is true only for the press that completes a double click, and the toolkit likewise forgets the button once it has reported one.

Take an interval of 400 and left presses at times 1000, 1100 and 1200, with a release after each and no modifiers. Under the present code, the first press stamps, the second is refused as a double click, and the third is refused too, because it is 100 after the second and on the same button. The model counts one square from these presses. If m_lastPress becomes Qt::NoButton whenever second is true, the third press matches nothing and stamps, which makes two squares. A fourth press at 1300 is a double click again, because the third began a new pair.

I considered a separate click counter, but it would need a new member in the class, and clearing m_lastPress carries the same information. Qt::NoButton is also the value that the member starts with, so the cleared state already has a meaning: no press is waiting for a partner. The time is still stored on each press, and it does no harm after a double click, because the button comparison already fails. How far the pointer travels between two presses remains outside this decision, since judging that would need a remembered press position.

Keeping the calls to the program and adding a few separate checks of stampRect beside them would be another option. That would leave the long streams blind to any case that the separate checks did not foresee, whereas an independent model puts every stream to work. The cost is that the rule now exists twice, and a deliberate change to it has to be made in both places. For a reference model that is the point: a change in behaviour should have to be stated on purpose.

The signature of stamp and the public functions stay as they are, so the touch and pen test that calls takeTouch and takePen needs no change. Once nothing here calls the pen or shift state functions, their two headers can go, and the model then has no route to those answers. I include QColor and QRect directly, because the new helpers name both types.

Existing streams should get the same expected pictures, provided that the program follows its headers. The streams space their presses widely except inside intended double clicks, so a third quick press probably never occurs in them today. A test worth adding later would feed three and then four quick left presses to the model and the window and compare the square counts. Others should cover a side button held with the left, Meta held, each of Shift, Alt and Ctrl, and squares that cross each edge.

@@ -3,11 +3,10 @@
 
 #include "referencemodel.h"
 
-#include "pen.h"
-#include "shiftstate.h"
-
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QStyleHints>
 
 #include <cstring>
@@ -23,11 +22,50 @@
 };
 
 // What each command does to the pen, written out here rather than read back from the program.
+// The colours are $00BBGGRR; a command with a width leaves the colour alone.
 constexpr PenCommand penCommands[] {
-    {"ActSW", 20, 0},           {"ActWide", 10, 0},           {"ActMidle", 5, 0},
-    {"ActNarrow", 3, 0},        {"ActBlack", 0, clBlack},     {"ActRed", 0, clRed},
-    {"ActYellow", 0, clYellow}, {"ActFuchsia", 0, clFuchsia}, {"ActWhite", 0, clWhite},
-    {"ActLime", 0, clLime},     {"ActAqua", 0, clAqua}};
+    {"ActSW", 20, 0},
+    {"ActWide", 10, 0},
+    {"ActMidle", 5, 0},
+    {"ActNarrow", 3, 0},
+    {"ActBlack", 0, 0x000000},
+    {"ActRed", 0, 0x0000FF},
+    {"ActYellow", 0, 0x00FFFF},
+    {"ActFuchsia", 0, 0xFF00FF},
+    {"ActWhite", 0, 0xFFFFFF},
+    {"ActLime", 0, 0x00FF00},
+    {"ActAqua", 0, 0xFFFF00},
+};
+
+// The stamping rule is written out here too: a model that asked the program for it would
+// repeat the program's mistakes instead of showing them.
+
+// Whether these buttons and modifiers draw: the left button alone, with none of Shift, Alt
+// and Ctrl. Side buttons, Meta and the keypad flag count for nothing.
+bool drawsWith(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::MouseButtons counted
+        = buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    const Qt::KeyboardModifiers held
+        = modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    return counted == Qt::LeftButton && held == Qt::NoModifier;
+}
+
+// The square with its top-left pixel at the hot spot, cut off at the edges of the window.
+// Empty when all of it lies outside.
+QRect squareAt(QPoint pos, int lineWidth, const QRect &window)
+{
+    return QRect(pos, QSize(lineWidth, lineWidth)) & window;
+}
+
+// Low byte red, then green, then blue.
+QColor colorOf(TColor c)
+{
+    const int red = int(c & 0xFFu);
+    const int green = int(c >> 8 & 0xFFu);
+    const int blue = int(c >> 16 & 0xFFu);
+    return QColor(red, green, blue);
+}
 
 } // namespace
 
@@ -56,7 +94,9 @@
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         const bool second
             = report.button == m_lastPress && report.time - m_lastPressTime < interval;
-        m_lastPress = report.button;
+        // The press that completes a double click is used up by it: a third quick press is a
+        // single one again, and may begin the next double click.
+        m_lastPress = second ? Qt::NoButton : report.button;
         m_lastPressTime = report.time;
         return stamp(report.buttons, report.modifiers, second, report.pos) || stamped;
     }
@@ -80,11 +120,12 @@
 bool ReferenceModel::stamp(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                            bool doubleClick, QPoint pos)
 {
-    const QRect square = stampRect(shiftStateOf(buttons, modifiers, doubleClick), pos.x(), pos.y(),
-                                   m_lineWidth, m_picture.rect());
+    if (doubleClick || !drawsWith(buttons, modifiers))
+        return false;
+    const QRect square = squareAt(pos, m_lineWidth, m_picture.rect());
     if (square.isEmpty())
         return false;
-    QPainter(&m_picture).fillRect(square, QColor::fromRgb(toRgb(m_lineColor)));
+    QPainter(&m_picture).fillRect(square, colorOf(m_lineColor));
     ++m_squares;
     return true;
 }
